In the sheet "Freies Material" the layers of a CLT product can only be entered row by row. Boards are usually laid symmetrically, alternating in direction and of one timber, so users retype the lower half, set each direction and repeat the grade by hand, with no total to check against. Let them complete the build-up symmetrically about its last layer, alternate the directions starting in x, and give all layers the cover layer's timber, each in one step. Show the total thickness, the shares in x and z, and whether the build-up is symmetric. The 18-row limit stays.

The layer table treats each row on its own. In Row_Event the only code below CODE_ROW_FIRST that does anything is CODE_APPEND, which pushes a default UserCltLayerRow when there is room. Any other code below 1000 returns false, and codes from 1000 on are split into a row index and an offset within that row. No event acts on the build-up as a whole, and Content draws only the title "Brettlagen" and the column captions above the table.

That is awkward because a cross-laminated panel is rarely an arbitrary list. The lower half normally mirrors the upper one, neighbouring layers cross, and the timber is often the same throughout. A default row is softwood of the sixth grade, running in x and 20 mm thick, so nearly every appended row needs correcting. A slip in one of those corrections is also hard to notice, since neither a sum nor a symmetry hint is shown near the table.

Take a five-layer panel whose upper half is 40 mm in x, 20 mm in z and 20 mm in x. Today, after these three rows, the user appends two more and gets 20 mm in x twice. The fourth row then has to be turned to z and the fifth set to 40 mm. With the new code 991, Mirror_Rows appends the second and then the first row, which gives 40, 20, 20, 20, 40 with directions x, z, x, z, x. The line beside "Brettlagen" then reads "d = 140.0 mm (x: 100.0, z: 40.0)", where it read "d = 80.0 mm (x: 60.0, z: 20.0)" with three rows.

I take the last row as the middle layer and do not double it. Panels usually have an odd number of layers, so this is the more useful reading, and it maps n rows to 2n - 1. Someone who wants a doubled middle layer can duplicate that row after mirroring. Offering both variants would cost another button for a rare case.

I consider refusing to mirror a build-up that is already symmetric, because a second press makes it longer again. That would block a legitimate case, though: three equal layers in x, z, x are symmetric and are also the upper half of the common five-layer panel x, z, x, z, x. So symmetry is only reported and does not lock the tool. The status text and the sum show at once what a further press has done.

The limit needs care. Can_Mirror asks for at least two rows and for 2n - 1 to be no more than USER_CLT_MAX_ROWS, which is 18. Nine rows give 17 and are accepted, while ten would give 19 and are refused. I do not want a partly mirrored result, because a truncated lower half would look complete without being so. Apply_Build_Up_Tool tests the condition again, independently of the button's state, in the same way as the append branch tests the limit before it pushes.

For buttons that cannot be used I choose the inactive state -1, which the platform shows greyed. These tools sit in a fixed block, so a button that vanished would leave a hole, and the user would not learn that the function exists. The other two tools are greyed below two rows, where the row's own lists already do the job. They remain usable at 18 rows, since they do not add any.

Alternate_Directions begins with x and does not continue from whatever the first row holds. OK is refused while the cover layer does not run in x, so alternating from a z cover would only lead the user into that refusal. With directions z, z, z the result is x, z, x. Thickness, kind and grade are left alone.

Take_Cover_Timber copies material_type and grade together. The grade is a position in the list of its timber kind, so copying only the kind could leave a grade that the list does not have. Copying the pair keeps each row as valid as the first one. Panels with weaker cross layers remain possible, because the tool acts only when pressed and each row can be changed afterwards.

Same_Layer compares kind, grade and direction exactly and the thickness with a tolerance of 0.05 mm, half of the last digit in a display with one decimal. 33.30 and 33.34 therefore count as equal, while 33.3 and 33.4 do not. Two values just either side of a rounding step, such as 33.34 and 33.36, also count as equal although they print differently. I accept that, because the text is only a hint and the stored values are not touched.

For the layout I use the space to the right of the strengths. The check boxes stand at x0 + 306 with tops at y0 + 16 and y0 + 41, and the table title has its baseline at y0 + 165. Three buttons starting at y0 + 66 in steps of ROW_HEIGHT, with the status text at y0 + 150, fit between them. Placing the tools below the last row would make them wander with the row count and probably crowd the bottom buttons on a low screen. The existing controls in this area keep their coordinates.

The new codes 991 to 993 follow CODE_APPEND and stay below 1000, so they cannot be mistaken for a row. They have to be handled before the test against CODE_ROW_FIRST, because that test would otherwise discard them. Row_Event returns true for them even when a refused mirror changes nothing, as the append branch does. The caller probably rebuilds the sheet on true, which would refresh the sums as well, and I should confirm that the thickness field takes the same route.

With an empty table there is nothing sensible to report, so Build_Up_Texts draws nothing then. The other helpers tolerate an empty vector too: the loops do not run, and Can_Mirror is false. In Mirror_Rows I reserve the final size first, so that appending elements of the same vector does not move them while they are being read.

A test should drive the sheet with code 991 on the 40, 20, 20 example and check after OK that the product has five layers with the expected thicknesses and directions. It should also pin nine rows becoming 17 and ten rows staying ten. For 992, a product whose cover layer runs in z should become acceptable to OK. For 993, each layer should carry the first layer's kind and grade while its thickness is unchanged.

@@ -1,11 +1,14 @@
 // The sheet "Freies Material": name, product strengths, charring rate, the two
 // flags and the board layers of the component's own CLT product, with storing
-// and loading named data sets of the kind "BRETTSPERRHOLZ".
+// and loading named data sets of the kind "BRETTSPERRHOLZ". Three tools act on
+// the build-up as a whole (mirror it, alternate the directions, one timber for
+// all layers), and its thicknesses and symmetry are shown above the table.
 
 #include "sheets/clt_user_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "materials/material_catalogue.h"
@@ -22,6 +25,11 @@
 // 1000 on: the thickness of the third row is 1000 + 20 + 3 = 1023.
 constexpr int CODE_CLT_OK = 8, CODE_CLT_CANCEL = 9, CODE_STORE = 98, CODE_NAME = 20, CODE_STRENGTH_FIRST = 21,
               CODE_ADHESIVE = 25, CODE_GLUED = 26, CODE_APPEND = 990, CODE_ROW_FIRST = 1000, ROW_CODES = 10;
+// The tools for the whole build-up. They must stay below CODE_ROW_FIRST, from which on every code
+// is taken for a control of a row.
+constexpr int CODE_MIRROR = 991, CODE_ALTERNATE = 992, CODE_COVER_TIMBER = 993;
+// Thicknesses (mm) closer than this count as equal: half of the last digit the table shows.
+constexpr double THICKNESS_TOLERANCE = 0.05;
 // Offsets of a row's controls from its first code.
 constexpr int ROW_TYPE = 0, ROW_GRADE = 1, ROW_DIRECTION = 2, ROW_THICKNESS = 3, ROW_CLT_DELETE = 4, ROW_CLT_DUPLICATE = 5;
 constexpr int ROW_HEIGHT = 24, NAME_LENGTH = 26;
@@ -62,6 +70,70 @@
     }
 }
 
+// What the sheet tells about the build-up as a whole; thicknesses in mm.
+struct BuildUpSummary {
+    double total = 0, in_x = 0, in_z = 0;
+    bool symmetric = true;
+};
+
+bool Same_Layer(const UserCltLayerRow& a, const UserCltLayerRow& b) {
+    return a.material_type == b.material_type && a.grade == b.grade && a.direction == b.direction &&
+           std::abs(a.thickness - b.thickness) < THICKNESS_TOLERANCE;
+}
+
+BuildUpSummary Summarize_Build_Up(const std::vector<UserCltLayerRow>& rows) {
+    BuildUpSummary sum;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (rows[i].direction == 0 ? sum.in_x : sum.in_z) += rows[i].thickness;
+        // Each row is compared with its counterpart from the other end; a middle row meets itself.
+        if (!Same_Layer(rows[i], rows[rows.size() - 1 - i])) sum.symmetric = false;
+    }
+    sum.total = sum.in_x + sum.in_z;
+    return sum;
+}
+
+// Mirroring turns n rows into 2n - 1. A single row would stay as it is, and a result beyond the
+// limit is refused as a whole, since a cut lower half would look complete without being so.
+bool Can_Mirror(const std::vector<UserCltLayerRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    return n >= 2 && 2 * n - 1 <= USER_CLT_MAX_ROWS;
+}
+
+// Takes the rows as the upper half whose last row is the middle layer, and appends the others in
+// reverse order. Only for rows that pass Can_Mirror.
+void Mirror_Rows(std::vector<UserCltLayerRow>& rows) {
+    const std::size_t n = rows.size();
+    // With the room reserved, the rows being read do not move while others are appended.
+    rows.reserve(2 * n - 1);
+    for (std::size_t i = n - 1; i-- > 0;) rows.push_back(rows[i]);
+}
+
+// Always begins with x, because OK is refused for a cover layer in another direction.
+void Alternate_Directions(std::vector<UserCltLayerRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].direction = static_cast<int>(i % 2);
+}
+
+// Kind and grade go together: the grade is a position in the list of its own timber kind.
+void Take_Cover_Timber(std::vector<UserCltLayerRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i].material_type = rows[0].material_type;
+        rows[i].grade = rows[0].grade;
+    }
+}
+
+// Carries out the tool with this code; false when the code belongs to none of them.
+bool Apply_Build_Up_Tool(int code, std::vector<UserCltLayerRow>& rows) {
+    switch (code) {
+        case CODE_MIRROR:
+            // Tested again here, independently of the button being greyed.
+            if (Can_Mirror(rows)) Mirror_Rows(rows);
+            return true;
+        case CODE_ALTERNATE: Alternate_Directions(rows); return true;
+        case CODE_COVER_TIMBER: Take_Cover_Timber(rows); return true;
+        default: return false;
+    }
+}
+
 int Check_Box(int x, int y, const std::string& text_cp850, int* value, int code) {
     // The returned item number is what ties the caption to its button.
     const int item =
@@ -101,7 +173,30 @@
     Add_Float_to_PS(x + 411, y + 2, 5, "%4.1f", 1, code + ROW_THICKNESS, &row.thickness);
 }
 
-// The content: name, strengths, flags, the layer table.
+// The buttons of the tools, one below the other. Their block has a fixed place, so a tool that
+// cannot be used is greyed and not left out.
+void Build_Up_Tools(int x, int y, const std::vector<UserCltLayerRow>& rows) {
+    // With fewer than two rows the lists of the row itself do the same.
+    const int several = rows.size() >= 2 ? 1 : -1;
+    Add_Single_Button_to_PS(x, y, Can_Mirror(rows) ? 1 : -1, CODE_MIRROR, T("Symmetrisch ergänzen").c_str(),
+                            nullptr, 0);
+    Add_Single_Button_to_PS(x, y + ROW_HEIGHT, several, CODE_ALTERNATE, "Richtungen wechseln", nullptr, 0);
+    Add_Single_Button_to_PS(x, y + 2 * ROW_HEIGHT, several, CODE_COVER_TIMBER, "Holz wie Decklage", nullptr, 0);
+}
+
+// Symmetry and thicknesses of the build-up, above the table; nothing for an empty table. The texts
+// are fixed once drawn and follow the rows only when the sheet is rebuilt.
+void Build_Up_Texts(int x0, int y0, const std::vector<UserCltLayerRow>& rows) {
+    if (rows.empty()) return;
+    const BuildUpSummary sum = Summarize_Build_Up(rows);
+    Draw_Funny_Text_to_PS(x0 + 306, y0 + 150, sum.symmetric ? "Aufbau symmetrisch" : "Aufbau unsymmetrisch", 0x1000,
+                          0);
+    char text[96];
+    std::snprintf(text, sizeof text, "d = %.1f mm (x: %.1f, z: %.1f)", sum.total, sum.in_x, sum.in_z);
+    Draw_Funny_Text_to_PS(x0 + 209, y0 + 165, text, 0x1000, 0);
+}
+
+// The content: name, strengths, flags, the tools and texts of the build-up, the layer table.
 void Content(int x0, int y0) {
     // Adds to the sheet being defined, so it has to run between Define_Prop_Sheet and
     // Activate_Prop_Sheet.
@@ -121,7 +216,10 @@
     }
     Check_Box(x0 + 306, y0 + 16, "Klebstoff temperaturbest.", &s.copy.adhesive_temperature_resistant, CODE_ADHESIVE);
     Check_Box(x0 + 306, y0 + 41, T("Schmalflächen verleimt"), &s.copy.narrow_faces_glued, CODE_GLUED);
+    // Beside the strengths, where the number of rows does not move them.
+    Build_Up_Tools(x0 + 306, y0 + 66, s.rows);
     Draw_Funny_Text_to_PS(x0 + 70, y0 + 165, "Brettlagen", 0x11000, 0);
+    Build_Up_Texts(x0, y0, s.rows);
     Draw_Funny_Text_to_PS(
         x0 + 70, y0 + 182,
         T("Holzart                         Holzgüte                 Ausrichtung        d [mm]").c_str(), 0x1000, 0);
@@ -148,6 +246,9 @@
         if (static_cast<int>(s.rows.size()) < USER_CLT_MAX_ROWS) s.rows.push_back(UserCltLayerRow{});
         return true;
     }
+    // Before the test for row codes, which would discard the tools. As above, the result is true
+    // even if a tool changed nothing.
+    if (Apply_Build_Up_Tool(code, s.rows)) return true;
     if (code < CODE_ROW_FIRST) return false;
     // The code 1025, for example, gives row index 2 and offset 5, the duplicate button of the
     // third row.
